The hand-written cases for the three result files add their records one at a time through `add_record`. Nothing in these tests puts a group of records into a file with `add_records`, and none of them writes a file longer than the output buffer. A fault in handing a group's text to the file, or in writing out a full buffer, would go unnoticed here. Have the existing byte cases hold for both ways of adding records, and check long files written from groups against printf on every number text path the machine has.

The helper `written` takes a result file through its whole life: it checks the name, begins the file, adds the records, finishes it, puts it in place and reads the bytes back. In the middle of that sequence it loops over the records and calls `file.add_record` for each. The three byte tests for the statistics report, the residual file and the spring sample file all go through this helper, so each of them exercises `add_record` and never `add_records`.

These are two separate public ways into a `result_file`. `add_records` asks the staged output for `record_group::longest_text` characters of room, lets the file write the group's records there, and hands back the end. The comparison of generated records with printf calls `records_text` instead, which writes the same characters into a plain buffer owned by the test. That pins the text of a group, but not its journey into a file.

The second gap is length. `staged_output` collects text and writes its buffer out once `buffer_size` characters are waiting, which is 1 MiB in an ordinary build. The byte cases in the table are at most a few records long, so their text is written out only when the file is closed. A mistake in how the waiting text is reset after a mid-file write would lose or repeat a stretch of records, and these tests would still pass.

I want both gaps closed with the same machinery. The natural place is `written` itself, because it already owns the folder, the replacement and the check that no temporary is left behind. I give it an optional third parameter, a pointer to a `record_group`. Without a group it adds the records one by one as it does today, and with one it passes them to a new helper, `add_in_groups`.

I prefer a pointer to a group over a flag because the group carries its number text path. The byte cases can use a default group, which takes the fastest path, while the path tests can pass a group made with `GetParam().path`. A boolean or an enum would need a second parameter for the path. A separate copy of `written` for groups would duplicate the begin, finish and replacement steps, and the two copies could drift apart.

`add_in_groups` clears the group, adds the records, and hands the group over whenever it is full or the last record has been added. Before each handover it calls `make_text`, as the group requires once all its records are in. Having one condition for both situations keeps a single flush in the loop. The clear at the start matters only for a group that arrives with records still in it, because each handover is followed by a clear of its own, which already lets the long test reuse one group for three files.

The empty case needs a moment's thought. With no records the loop body never runs, so `add_records` is not called and the file must consist of its header and trailer alone. That is the same expectation as for `add_record`, so the `no_records` case needs no special treatment. I do not hand over an empty group, since that would test a call that the case does not need.

For the byte tests I add a small template, `expect_written`, which makes a fresh file object for each way and compares both results with the same expected bytes. Fresh objects keep the two runs independent, so the second does not rest on whether a file can be begun again after it has been put in place. The message on the grouped comparison says which of the two ways failed.

Take the `one_record` case, whose residual text is a line break followed by `  100.0000   200.0000     0.0000`. Under the present lines, `written` calls `add_record` once and compares the file with those 33 characters. Under the new lines that comparison stays, and a second file receives the same record in a group of one through `add_records` and must hold the same 33 characters. No expected text in the table changes.

The long test belongs with `record_groups`, because that suite already runs on the entries of `number_text_paths` and skips a path that the machine lacks. It takes the generated records twice over, 40000 in all. A residual record is a line break, three columns of at least ten characters and two blanks, hence at least 33 characters. That makes at least 1,320,000 characters against a buffer of 1,048,576. A single round would come to only about 700,000 characters in the residual file and would not fill the buffer.

Since that arithmetic could quietly stop holding if the block size grew, the test asserts that the expected residual text is longer than `staged_output::buffer_size`. Checking the residual text is enough for the others. A statistics record holds the same three columns and four more, and the spring file holds the residual records between its header and trailer. A build with a smaller block size only crosses the boundary more often.

The expected text comes from `statistics_printf` and `residual_printf`, which already serve the group comparison, so the long files answer to printf and not to the code under test. The header and closing lines are spelled out again as literals. Everything goes through `platform_text`, because the files are read back as bytes and Windows turns each line break into CR LF.

Comparing such texts with `EXPECT_EQ` would be unwise. On a mismatch GoogleTest prints both strings whole and also tries to work out a line-by-line difference, which is very costly for tens of thousands of lines. `expect_same_text` therefore finds the first differing character with `std::mismatch` and shows a short excerpt of each text around it. The excerpt starts at most 40 characters earlier, and its start is never past the end of either string, even when one text is a prefix of the other.

With 40000 records and a capacity of 32, the long test hands over 1250 full groups and no partial one. The byte cases supply the partial groups, with one and four records, so the two tests complement each other. The comment at the top of the tests says that hand-written cases use `add_record` and that generated records are only compared as text, so it has to be brought into line with what the tests now do.

@@ -22,9 +22,10 @@
 using testing::temporary_folder;
 
 // Holds the three result files to their exact bytes in two ways. Hand-written cases send records
-// through begin, add_record, finish and replace_earlier_results, then read the file back from its
-// folder. Generated records are gathered in a record_group instead, and the text made from it is
-// compared with snprintf on the entries of number_text_paths. The remaining tests follow a new
+// through begin, add_record or add_records, finish and replace_earlier_results, then read the file
+// back from its folder. Generated records are gathered in a record_group instead: the text made
+// from it is compared with snprintf on the entries of number_text_paths, and so are whole files
+// that such groups fill past the output buffer. The remaining tests follow a new
 // file beside an earlier one of the same name, through replacement and discarding, and a name that
 // a folder has taken.
 struct record {
@@ -42,15 +43,34 @@
 }
 
 
-// Writes the records through one result file and returns the file's bytes once in place.
-std::string written(result_file& file, const std::vector<record>& records) {
+// Hands the records to the file through the group, each time it is full and once more for the
+// records left at the end. With no record the file is given no group at all.
+void add_in_groups(result_file& file, const std::vector<record>& records, record_group& group) {
+    group.clear();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        group.add(records[k].x, records[k].y, records[k].z, records[k].stats);
+        if (group.full() || k + 1 == records.size()) {
+            group.make_text();
+            file.add_records(group);
+            group.clear();
+        }
+    }
+}
+
+// Writes the records through one result file and returns the file's bytes once in place. They are
+// added one by one, or through `group` where one is given.
+std::string written(result_file& file, const std::vector<record>& records, record_group* group = nullptr) {
     // The folder is removed when this object goes out of scope, which is after the returned string
     // has been filled from the file.
     temporary_folder folder;
     EXPECT_TRUE(file.can_take_its_name(folder.path()));
     EXPECT_TRUE(file.begin(folder.path()));
-    for (const record& r : records) {
-        file.add_record(r.x, r.y, r.z, r.stats);
+    if (group != nullptr) {
+        add_in_groups(file, records, *group);
+    } else {
+        for (const record& r : records) {
+            file.add_record(r.x, r.y, r.z, r.stats);
+        }
     }
     EXPECT_TRUE(file.finish());
     // replace_earlier_results takes an array of pointers and its length, so the one file is
@@ -72,25 +92,33 @@
 
 class result_file_cases : public ::testing::TestWithParam<records_case> {};
 
+// Holds a file of the given kind to the expected bytes for both ways of adding its records.
+template <class file_kind>
+void expect_written(const std::vector<record>& records, const std::string& expected) {
+    file_kind one_by_one;
+    EXPECT_EQ(written(one_by_one, records), expected) << "records added one by one";
+    file_kind in_groups;
+    record_group group;
+    EXPECT_EQ(written(in_groups, records, &group), expected) << "records added in groups";
+}
+
 TEST_P(result_file_cases, statistics_report_bytes) {
-    statistics_report file;
     // Each record starts with its own line break, so the header has none after it and the file has
     // none at its end. With no record the file stops right after "npts_win".
-    EXPECT_EQ(written(file, GetParam().records),
-              platform_text("Data in columns: xi yi zi-means zi mean std.dev npts_win" + GetParam().statistics));
+    expect_written<statistics_report>(
+        GetParam().records,
+        platform_text("Data in columns: xi yi zi-means zi mean std.dev npts_win" + GetParam().statistics));
 }
 
 TEST_P(result_file_cases, residual_file_bytes) {
-    residual_file file;
-    EXPECT_EQ(written(file, GetParam().records), platform_text(GetParam().residuals));
+    expect_written<residual_file>(GetParam().records, platform_text(GetParam().residuals));
 }
 
 TEST_P(result_file_cases, spring_sample_file_bytes) {
-    spring_sample_file file;
     // The records bring their leading line breaks, and the closing lines do the same. With no
     // record the file is therefore SAMPLE, POINT3D, END, END with no blank line between them.
-    EXPECT_EQ(written(file, GetParam().records),
-              platform_text("SAMPLE\nPOINT3D" + GetParam().residuals + "\nEND\nEND"));
+    expect_written<spring_sample_file>(GetParam().records,
+                                       platform_text("SAMPLE\nPOINT3D" + GetParam().residuals + "\nEND\nEND"));
 }
 
 // The spread given to a window of one point. Its text differs between C libraries, so the table
@@ -236,6 +264,44 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Holds a long text to the expected one. A mismatch is shown only around its first character,
+// because EXPECT_EQ would print both texts whole and compare them line by line.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    ADD_FAILURE() << "first difference at character " << at << ":\nprintf " << expected.substr(from, 120)
+                  << "\nfile " << actual.substr(from, 120);
+}
+
+TEST_P(record_groups, fill_whole_files_as_printf_writes_them) {
+    WINDOW_RESIDUALS_SKIP_WITHOUT(GetParam());
+    // The generated records twice over are 40000 records of at least 33 characters, so that even
+    // the residual file outgrows the output buffer and is written out before it is finished.
+    const std::vector<record> once = generated_records();
+    std::vector<record> records = once;
+    records.insert(records.end(), once.begin(), once.end());
+    std::string expected_statistics;
+    std::string expected_residuals;
+    for (const record& r : records) {
+        expected_statistics += statistics_printf(r);
+        expected_residuals += residual_printf(r);
+    }
+    ASSERT_GT(expected_residuals.size(), staged_output::buffer_size);
+    record_group group(GetParam().path);
+    statistics_report statistics;
+    expect_same_text(written(statistics, records, &group),
+                     platform_text("Data in columns: xi yi zi-means zi mean std.dev npts_win" + expected_statistics));
+    residual_file residuals;
+    expect_same_text(written(residuals, records, &group), platform_text(expected_residuals));
+    spring_sample_file samples;
+    expect_same_text(written(samples, records, &group),
+                     platform_text("SAMPLE\nPOINT3D" + expected_residuals + "\nEND\nEND"));
+}
+
 INSTANTIATE_TEST_SUITE_P(paths, record_groups, ::testing::ValuesIn(number_text_paths), testing::path_name());
 
 // The run's result order, which every other test takes from result_names().
